The DRMAA text fuzz target leaves part of DrmaaText.h unexercised. readYesNo, shellQuote and hasIndex are never run, and the header's promise that a refused text comes with a reason is checked for the contact string alone. A silent refusal, or a quoting mistake that splits a word for /bin/sh, would pass unnoticed. Please have the target cover these three functions and check the reason for refused paths, time amounts, times, environment entries and native options too. Inputs should keep their present reader as far as possible. No existing check may be weakened.

DrmaaText.h states a contract for its readers: each one answers false with the reason in `why` rather than throwing. The target holds only the contact reader to the second half of that. A refused path returns 0 at once, a refused time amount or environment entry skips its check, and the result of `readTime` is dropped altogether. If one of these readers refused a text without filling `why`, a DRMAA caller would get an error with no explanation, and the fuzzer would call that input fine.

The other gap is functions that never run. `data[0] % 8` selects among eight cases, and none of them calls `readYesNo` or `shellQuote`; the path case never asks `hasIndex` about the pieces it has just read. Of these, `shellQuote` deserves the most attention. Its contract is one word for /bin/sh, and arbitrary bytes are exactly the input on which a hand-written quoter goes wrong: an embedded single quote, a newline, a backslash at the end, or the empty text.

For the refusals, the simplest form is an else branch that checks `!why.empty()`. `why` is declared fresh for each input, and each of these cases makes one reader call, so no earlier message can be left in it to hide a missing one. `readTime` has no check on success today, so it only gains the check for failure. I do not want to assert anything about the time it produces, because a text that gives every part may legitimately name a moment in the past.

For `shellQuote` I could compare its output with an expected quoted form, but that would fix one quoting style, and the header promises only the meaning. The better property is a round trip: undo the quoting by the shell's rules and compare with the input. That needs a small reader in the target, which I call `readShellWord`. It understands single quotes, double quotes and backslashes, so it accepts any correct style. It returns false for an unquoted blank, operator or glob character, for `$` or a backquote that would still expand, for an unclosed quote, and for a result that is empty, since an empty argument has to be written as a pair of quotes.

Two shell rules are easy to get wrong there. Inside double quotes, a backslash escapes only `$`, a backquote, a double quote, another backslash and newline; before any other byte it stays in the word. A backslash followed by a newline disappears entirely, inside double quotes or outside quotes. If the quoter wrote a newline that way, the newline would be lost, the text read back would differ from the input, and the comparison would catch it.

NUL bytes need a decision. No shell word can carry one, so asking whether a quoted text with a NUL reads back correctly has no useful answer. I quote the text up to its first NUL. `text.find('\0')` gives `npos` when there is none, and `substr` then takes the whole text, so no separate branch is needed.

The yes/no check follows the header. An accepted text must be "y" or "1" when the answer is true, and "n" or "0" when it is false. The header ties "1" and "0" to two particular attributes, so I do not require that they be accepted, only that they mean the right thing when they are. "y" and "n" must always be accepted, so a refusal of either one is a failure. For `hasIndex`, the pieces themselves give the answer: it must be true exactly when one of them has the kind `Index`.

The first byte needs some care. There is probably a stored corpus, and plain `% 10` would shuffle most of it: an input starting with the character '0', byte 48, goes to the contact reader today because 48 % 8 is 0, but 48 % 10 is 8. Taking the byte modulo 16 and folding 10 to 15 back with `% 8` avoids that. Byte 48 still gives 0, and byte 12 still gives 4, as it does now. The only bytes that change reader are those whose low half is 8 or 9; they pick the contact and the first path case today, and those two remain reachable from the low halves 0 and 1.

As an example, take byte 9 followed by `a b'c`. At present 9 % 8 is 1, so the text is read as a path and its quoting is never examined. Afterwards it goes to `shellQuote`. If the result is `'a b'\''c'`, `readShellWord` closes the first quote after `a b`, takes the escaped quote, reads `c` from the last quoted part, and ends with `a b'c`, equal to the input. If the result were the bare text, the unquoted blank would make it return false and the check would stop the run. Similarly, byte 8 followed by `y` is tried as a contact host today and becomes a yes/no value that has to be accepted as true.

The existing assertions stay as they are, and the template case is untouched. The comment at the top of the target lists the readers and the properties, so it has to name the new ones. Seeds worth having are the empty text, a lone single quote and a trailing backslash for the quoter, `y`, `n` and `yes` for the yes/no reader, and one malformed text for each reader whose refusals are now checked.

@@ -1,10 +1,12 @@
 // The readers of what DRMAA callers write, on arbitrary bytes: the contact
 // string, attribute values with placeholders (directories and file paths),
 // time amounts and times, environment entries, the native options string,
-// and a whole job template made into a farm job.  The first byte picks the
-// reader, the rest is the text.  Properties: a contact read writes back to
-// text that reads the same; a time amount is within its bound; a path's
-// pieces give back its text; a template whose values were taken makes a
+// yes/no values, texts quoted for /bin/sh, and a whole job template made
+// into a farm job.  The first byte picks the reader, the rest is the text.
+// Properties: a text a reader refuses comes with a reason; a contact read
+// writes back to text that reads the same; a time amount is within its
+// bound; a path's pieces give back its text; a quoted text is one shell
+// word that reads as the text; a template whose values were taken makes a
 // job or says why, never both.
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,42 @@
 #include "common/job/ZtJob.h"
 #include "drmaa.h"
 
+// One word as /bin/sh reads it, its quotes and backslashes taken off.
+// False when the shell would see no word, several, an open quote, or
+// something to expand.
+static bool readShellWord(const std::string& word, std::string& out) {
+  const std::string special = " \t\n|&;<>()*?[";
+  char quote = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      out += c;
+    } else if (c == '$' || c == '`') {
+      return false;
+    } else if (c == '\\') {
+      if (++i == word.size()) return false;
+      // Between double quotes a backslash stays before any other byte.
+      if (quote == '"' && std::string("$`\"\\\n").find(word[i]) == std::string::npos) out += c;
+      if (word[i] != '\n') out += word[i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && special.find(c) != std::string::npos) {
+      return false;
+    } else {
+      out += c;
+    }
+  }
+  return quote == 0 && !word.empty();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 8;
+  // Only low halves 8 and 9 pick the later readers; every other byte picks
+  // by its remainder modulo 8.
+  const uint8_t low = data[0] % 16;
+  const uint8_t pick = low < 10 ? low : low % 8;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string why;
   switch (pick) {
@@ -38,7 +73,13 @@
       drmaa::PathRules rules;
       rules.hostPart = rules.workDir = pick == 2;
       drmaa::PathPieces pieces;
-      if (!drmaa::readPath(text, rules, pieces, why)) return 0;
+      if (!drmaa::readPath(text, rules, pieces, why)) {
+        FUZZ_CHECK(!why.empty());
+        return 0;
+      }
+      bool index = false;
+      for (const drmaa::PathPiece& p : pieces) index = index || p.kind == drmaa::PathPiece::Index;
+      FUZZ_CHECK(drmaa::hasIndex(pieces) == index);
       std::string back;
       for (const drmaa::PathPiece& p : pieces)
         back += p.kind == drmaa::PathPiece::Text   ? p.text
@@ -51,22 +92,26 @@
     case 3: {
       long long s = -1;
       if (drmaa::readDuration(text, s, why)) FUZZ_CHECK(s >= 0 && s <= 100LL * 366 * 24 * 3600);
+      else FUZZ_CHECK(!why.empty());
       break;
     }
     case 4: {
       long long when = 0;
-      drmaa::readTime(text, 1797501600, when, why);
+      if (!drmaa::readTime(text, 1797501600, when, why)) FUZZ_CHECK(!why.empty());
       break;
     }
     case 5: {
       std::string name, value;
       if (drmaa::readEnvEntry(text, name, value, why)) FUZZ_CHECK(!name.empty() && name + "=" + value == text);
+      else FUZZ_CHECK(!why.empty());
       break;
     }
     case 6: {
       drmaa::NativeOptions native;
       if (drmaa::readNativeOptions(text, native, why))
         FUZZ_CHECK(native.retries >= 0 && native.retryDelay >= 0 && native.after.size() <= text.size());
+      else
+        FUZZ_CHECK(!why.empty());
       break;
     }
     case 7: {
@@ -91,6 +136,22 @@
       }
       break;
     }
+    case 8: {
+      bool yes = false;
+      if (drmaa::readYesNo(text, yes, why))
+        FUZZ_CHECK(text == (yes ? "y" : "n") || text == (yes ? "1" : "0"));
+      else
+        FUZZ_CHECK(!why.empty() && text != "y" && text != "n");
+      break;
+    }
+    case 9: {
+      // No shell word holds a NUL: the text up to its first one.
+      const std::string plain = text.substr(0, text.find('\0'));
+      std::string back;
+      FUZZ_CHECK(readShellWord(drmaa::shellQuote(plain), back));
+      FUZZ_CHECK(back == plain);
+      break;
+    }
   }
   return 0;
 }
